The information windows' picture resources are understood only when they are uncompressed, have no channel masks and fill in their colour count. An 8-bit picture with `biClrUsed` at 0, which the bitmap format allows, gets the wrong pixels and a black palette. A 16- or 32-bit picture with channel masks is read from the wrong place, and a run-length encoded one is usually refused as damaged. Please make all three kinds load and draw correctly, so that artwork need not be re-saved. Pictures whose encoding is unknown or contradicts their header should load as null. Pictures that are read correctly today must not change.

The code assumes one layout for a picture resource: the header, then exactly `biClrUsed` colours, then the pixel bits. `PictureBits` computes its address that way, and its comment says the resource pictures always fill that field in. That is a promise about the artwork, not about the format. A bitmap with a 40-byte header may also leave `biClrUsed` at 0, store channel masks after the header, or hold run-length encoded pixels. Nothing in `LoadPicture` looks at `biCompression`, so these variants are neither supported nor recognised.

The zero colour count is the most likely one to turn up. For a picture of 8 bits or fewer, 0 does not mean that there is no table; it means that the table has every colour the depth can index. Take an 8-bit picture 4 pixels wide and 2 high with `biClrUsed` at 0. Today `PictureBits` returns offset 40, which is the first colour of the table, so the 8 pixels are really the bytes of two colours. The real pixels start after 256 colours of 4 bytes each, at offset 1064.

`PaletteOf` makes the same mistake in its own way. It takes the smaller of `biClrUsed` and the palette size, so a zero count gives `known` equal to 0. The loop then copies nothing and all 256 entries stay black. Correcting only the pixel address would therefore leave a palette screen with a black palette, and both places have to take the count from the same rule.

The masks are a smaller shift with the same effect. A `BI_BITFIELDS` picture has three DWORD masks, 12 bytes in all, directly after the 40-byte header. For a 16-bit picture of 4 by 2 pixels without a colour table, the present address is offset 40, so the masks are read as the first six pixels. The correct offset is 52. If such a picture also has a colour table, the table comes after the masks, so the start of the table has to move as well.

Run-length encoding fails earlier, in `LoadPicture`. The size check computes the stride from width and depth and multiplies it by the height, which is the size of unpacked rows. Consider an 8-bit picture of 100 by 50 pixels with 256 colours and 900 bytes of encoded data. Its resource is 40 + 1024 + 900 = 1964 bytes long, but `needed` comes out as 40 + 1024 + 5000 = 6064. The function returns null for a sound picture, simply because the encoding did its job.

I considered expanding every variant into one normalised copy at load time. That would give the drawing code a single layout, but `LoadPicture` returns a pointer into the mapped resource and its callers never release anything. `aboutbox.cpp` keeps such pointers in its frame array, for example. A copy would need an owner, and GDI already understands masks and run lengths when it gets the header and the right pixel address. What is missing here is correct arithmetic, so I keep the resource where it is.

Hence I want the layout described once, in small helpers next to `PictureHeight`. `MaskBytes` gives the gap after the header, `TableColours` gives the real number of colours, and `ColourTable` gives the start of the table. `PictureBits` is then the table plus its count, and `PaletteOf` uses the same two helpers. For a picture with `biClrUsed` filled in and no masks, these give the same addresses and the same count as the present expressions. The 256-entry palette cannot overflow, since `known` is still limited by `palette.count`.

`TableColours` must apply the zero rule only up to 8 bits. A 24-bit picture with `biClrUsed` at 0 really has no table, and shifting by two to the power of the depth would be nonsense there. A deeper picture that does state some colours still has them skipped, exactly as now. A palette picture with a partial table, such as 8 bits with 20 colours, also keeps its 20 colours and the remaining black entries.

The pixel size goes into `PixelBytes`. A run-length encoded picture states its length in `biSizeImage`, because the dimensions cannot give it, while any other picture keeps the present stride calculation. The check in `LoadPicture` then adds the header, the masks, the real table and those bytes. The encoded example needs 1964 bytes and is returned. The 4 by 2 picture with a zero count needs 1072 bytes, where today's formula asks for only 48.

Once `biCompression` matters, `LoadPicture` has to decide which values it accepts. `IsKnownEncoding` takes `BI_RGB` at any depth the existing test allows, masks only at 16 or 32 bits, `BI_RLE8` only at 8 bits and `BI_RLE4` only at 4. Run lengths also require a positive height, since the format has no top-down form for them, and a nonzero `biSizeImage`, since otherwise the size check would have nothing to measure. All other combinations give null, which `LoadPicture` already uses for something that is not a usable bitmap, and `DrawPalettePicture` is documented to draw nothing for it.

One detail stays with GDI. An encoded picture can skip pixels instead of setting them, and I expect the converted bitmap to show whatever GDI starts it with there, probably black. This still has to be checked with artwork that uses such skips. It does not affect where the data starts or how long it is, so I would not add a decoder of our own for it.

A test should embed small resources and compare drawn pixels, because the helpers are private to this file. I would pin down an 8-bit picture with `biClrUsed` at 0 against the same picture with 256 written out, a 16-bit picture with 5-6-5 masks, and an encoded picture against its plain equivalent. `LoadPicture` should return null for `BI_RLE8` at 4 bits, for an encoded picture with `biSizeImage` at 0, and for one whose stated size runs past the resource. An ordinary picture with its count filled in belongs in the set too, to show that its result does not move.

@@ -1,4 +1,6 @@
-// Drawing the information windows' bitmap resources.
+// Drawing the information windows' bitmap resources. Behind its 40-byte
+// header a picture may leave the colour count at 0, carry channel masks or
+// be run-length encoded; the helpers below know where its parts lie.
 #include "info/pictures.h"
 
 #include "info/colourtext.h"
@@ -10,10 +12,27 @@
     return picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
 }
 
-// The pixel bits follow exactly biClrUsed colours: the resource pictures
-// always fill that field in.
+// The bytes between the header and the colour table: the red, green and
+// blue masks of a BI_BITFIELDS picture, nothing in any other.
+size_t MaskBytes(const BITMAPINFOHEADER* picture) {
+    return picture->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
+// How many colours the table holds. With biClrUsed at 0 a picture of up to
+// 8 bits holds every colour its depth can index, a deeper one holds none.
+DWORD TableColours(const BITMAPINFOHEADER* picture) {
+    if (picture->biClrUsed == 0 && picture->biBitCount <= 8) return 1u << picture->biBitCount;
+    return picture->biClrUsed;
+}
+
+const RGBQUAD* ColourTable(const BITMAPINFOHEADER* picture) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(picture) + picture->biSize +
+                                            MaskBytes(picture));
+}
+
+// The pixel bits follow the last colour of the table.
 const void* PictureBits(const BITMAPINFOHEADER* picture) {
-    return reinterpret_cast<const unsigned char*>(picture) + picture->biSize + picture->biClrUsed * sizeof(RGBQUAD);
+    return ColourTable(picture) + TableColours(picture);
 }
 
 // The picture converted to the device's own format and selected into a
@@ -42,13 +61,33 @@
         WORD count;
         PALETTEENTRY entries[256];
     } palette = {0x300, static_cast<WORD>(1u << picture->biBitCount), {}};
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(picture) + picture->biSize);
-    const DWORD known = picture->biClrUsed < palette.count ? picture->biClrUsed : palette.count;
+    const RGBQUAD* table = ColourTable(picture);
+    const DWORD colours = TableColours(picture);
+    const DWORD known = colours < palette.count ? colours : palette.count;
     for (DWORD i = 0; i < known; ++i) {
         palette.entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     }
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// Whether the picture's encoding is a known one that suits its depth. Run
+// lengths also need bottom-up rows and their size stated in the header.
+bool IsKnownEncoding(const BITMAPINFOHEADER* picture) {
+    const DWORD encoding = picture->biCompression;
+    const WORD depth = picture->biBitCount;
+    if (encoding == BI_RGB) return true;
+    if (encoding == BI_BITFIELDS) return depth == 16 || depth == 32;
+    const bool runs = (encoding == BI_RLE8 && depth == 8) || (encoding == BI_RLE4 && depth == 4);
+    return runs && picture->biHeight > 0 && picture->biSizeImage != 0;
+}
+
+// The bytes the pixel bits take: stated in the header for run lengths, full
+// rows padded to four bytes for everything else.
+unsigned long long PixelBytes(const BITMAPINFOHEADER* picture) {
+    if (picture->biCompression == BI_RLE8 || picture->biCompression == BI_RLE4) return picture->biSizeImage;
+    const unsigned long long stride =
+        (static_cast<unsigned long long>(picture->biWidth) * picture->biBitCount + 31) / 32 * 4;
+    return stride * static_cast<unsigned>(PictureHeight(picture));
 }
 
 }  // namespace
@@ -61,14 +100,13 @@
     const auto* picture = static_cast<const BITMAPINFOHEADER*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = SizeofResource(module, found);
     if (!picture || size < sizeof(BITMAPINFOHEADER) || picture->biSize != sizeof(BITMAPINFOHEADER) ||
-        picture->biWidth <= 0 || picture->biBitCount == 0 || picture->biBitCount > 32 || picture->biClrUsed > 256) {
+        picture->biWidth <= 0 || picture->biBitCount == 0 || picture->biBitCount > 32 || picture->biClrUsed > 256 ||
+        !IsKnownEncoding(picture)) {
         return nullptr;
     }
     // A picture whose bits would run past the end of the resource is damaged.
-    const unsigned long long stride =
-        (static_cast<unsigned long long>(picture->biWidth) * picture->biBitCount + 31) / 32 * 4;
     const unsigned long long needed =
-        picture->biSize + picture->biClrUsed * sizeof(RGBQUAD) + stride * static_cast<unsigned>(PictureHeight(picture));
+        picture->biSize + MaskBytes(picture) + TableColours(picture) * sizeof(RGBQUAD) + PixelBytes(picture);
     return needed <= size ? picture : nullptr;
 }
 
